Buying a gold-smile item takes its price even when the item's count does nothing or cannot be applied. A power-up item with a count of 0 is charged for no gain, and a negative count lowers the stored power-ups. Very large counts go past what the power-up total or the skipped seconds can hold.

Please make such a purchase fail without charging or changing the park, as an unknown effect already does. A time skip requested directly with too many hours should credit the longest skip that fits. Ordinary items must keep working as they do now.

The kGoldSmiles case in buy looks at effectType and at nothing else about the effect. For kIncomeEffect it adds effectCount to park.powerups() and takes the price. For kTimeSkipEffect it takes the price and passes effectCount on as hours. Only an effect type that is neither of these returns false before anything is charged. The count itself is never checked, so a row with a useless count is sold like any other.

Such a count can come from a plain data mistake. effectCount is the table's "effect_value" read as an integer, and the integer converter answers 0 for text that does not start with digits. The sale then goes through and buy returns true, so neither the player nor the balance simulator learns that nothing was gained. The header promises that an action which is not possible returns false with nothing changed, and an item that gives nothing belongs under that promise.

Take a power-up item with a price of 5 and a count of 0, bought by a park with powerup 1 and 20 gold smiles. At present powerup stays 1, goldSmiles drops to 15 and buy returns true. With a count of -2 and powerup 5, the buyer pays and ends with 3. With the new check both purchases return false, and goldSmiles stays at 20 in the first example while powerup stays at 5 in the second.

The upper end needs a limit as well, because both effects use int arithmetic. A skip of 600000 hours asks for 2160000000 seconds, which is more than INT_MAX, so hours * 3600 has no valid result. INT_MAX / 3600 is 596523, so that is the longest skip whose seconds fit. For power-ups the limit depends on the park: the count may be at most INT_MAX - park.powerups(). I use powerups() there and not the stored field, because the sum in buy starts from powerups(), which is at least 1.

I put the decision into one helper, effectFits, beside validPlot in the unnamed namespace. It answers for the count and the effect type together, so the unknown-effect refusal moves into it and buy needs a single test before it charges. Checking inside each branch of buy would repeat the refusal and make it easier to charge too early. Clamping the count inside buy would be worse, since the player would pay the full price for part of the effect. After the test, the charge is common to both effects and comes first, which keeps the present order for a time skip and makes no difference to a power-up.

timeskip can also be called without a purchase, and it returns void, so it has no way to refuse. There I hold the hours between 0 and kMaxSkipHours before multiplying. A call with 600000 hours then credits 596523 hours, which is 2147482800 seconds. A negative value becomes 0 seconds, and updateCycle treats every value below 1 second alike, because its bulk path starts at seconds >= 1. The comparison that ends a boost still reads the requested hours, so a 4-hour skip passes 14400 seconds and ends the boost as it does now.

The helper deliberately reads only the count, the effect type and the current power-ups. It does not judge whether a skip is worthwhile for the plots that happen to be open, because that is the player's choice and not a fault of the item. The affordability check is probably done earlier in buy, as the file's opening comment says that purchases check the balances first, so the helper does not repeat it.

A test should buy a power-up item and a time-skip item with counts of 0 and -1, and expect false with goldSmiles, powerup and the plots unchanged. It should also pin the boundaries: a skip of 596523 hours is sold and one of 596524 is refused, while a power-up count of INT_MAX - 1 is sold at powerup 1 and refused at powerup 2. A count of 1 for each effect should still succeed and charge the price once. Finally, a direct timeskip of 600000 hours should leave the same plots as one of 596523 hours.

@@ -1,7 +1,8 @@
 /*
  * Plays a park forward by the rules in Economy.h, with all state in the Park passed in. Opening,
  * level-ups and purchases check the balances before they change anything; opening and purchases
- * then let plots with a matching item start collecting by themselves. Time passes frame by frame,
+ * then let plots with a matching item start collecting by themselves. A gold-smile item is sold
+ * only when its count is one that the park can apply in full. Time passes frame by frame,
  * in a jump of many frames, or in bulk seconds for absences and skips, each deriving a plot's
  * rates before crediting its takings. Takings wait in the plot's resource until they are collected
  * into money. A smile change turns the score into smiles and starts the plots afresh.
@@ -155,6 +156,23 @@
     return plot >= 0 && plot < kPlots;
 }
 
+// The longest time skip, in hours, whose seconds fit the int that updateCycle takes.
+constexpr int kMaxSkipHours = INT_MAX / 3600;
+
+// Whether the park can apply a gold-smile item's count in full. A count of 0 or less would be
+// paid for without a gain, and an unknown effect has nothing to apply.
+bool effectFits(const Park& park, const ItemRow& it) {
+    if (it.effectCount <= 0) return false;
+    switch (it.effectType) {
+        case kIncomeEffect:
+            return it.effectCount <= INT_MAX - park.powerups();
+        case kTimeSkipEffect:
+            return it.effectCount <= kMaxSkipHours;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The opening price is taken here, since addLevel charges nothing at level 0. The rates are read
@@ -203,16 +221,13 @@
             break;
         case kGoldSmiles:
             // Gold-smile items act at once and are not marked owned, so the same row can be bought
-            // again. An unknown effect returns before anything is charged.
-            if (it.effectType == kIncomeEffect) {
+            // again. An effect that is unknown or does not fit returns before anything is charged.
+            if (!effectFits(park, it)) return false;
+            park.goldSmiles -= price32(it);
+            if (it.effectType == kIncomeEffect)
                 park.powerup = park.powerups() + it.effectCount;
-                park.goldSmiles -= price32(it);
-            } else if (it.effectType == kTimeSkipEffect) {
-                park.goldSmiles -= price32(it);
+            else
                 timeskip(t, park, it.effectCount);
-            } else {
-                return false;
-            }
             return true;
         default:
             return false;
@@ -320,14 +335,16 @@
 }
 
 // Every cycle is credited, even on manual plots. The boost ends only after crediting, so the
-// skipped hours still earn at the boosted rates.
+// skipped hours still earn at the boosted rates. buy refuses a skip beyond kMaxSkipHours; a direct
+// call with more hours is credited for that many.
 void timeskip(const Tables& t, Park& park, int hours) {
+    const int seconds = std::max(0, std::min(hours, kMaxSkipHours)) * 3600;
     for (int p = 0; p < kPlots; ++p) {
         PlotState& s = park.plots[static_cast<size_t>(p)];
         if (s.type < 0) continue;
         const PlotRates r = ratesOf(t, park, p);
         autocheck(s, r);
-        updateCycle(s, factorsOf(t, park, p, r), r.cycleFrames, hours * 3600, 1.0, true, 0);
+        updateCycle(s, factorsOf(t, park, p, r), r.cycleFrames, seconds, 1.0, true, 0);
     }
     // A skip of more than three hours ends a running boost.
     if (hours > 3) park.boost = false;
